The manifest reader test accepts any non-zero DevType and looks only at the last file's Id, so a wrong module type or a wrong first file goes unnoticed. Accepted manifests should be checked for their actual DevType and first file, across more known module types.

For a manifest that the reader accepts, the test compares the return code and FileCount exactly, but it only requires p.DevType to differ from 0. It also checks that the entry at c.files - 1 has Id 1. The DevType decides which modules a packet serves, so a reader that stores the wrong number is a serious fault, and this check lets it through. In a two-file manifest, the entry at index 0 is not examined at all.

The "two files, DevType last" case shows the gap. Its text carries DevType 64005 and lists f0 before f1. If the reader left 21492 in p.DevType, or gave both entries Id 1, the present checks would still pass, because 21492 is not 0 and the last Id is 1. With the new checks, the first fault fails against the expected 64005, and the second fails because Files[0].Id must be 0 when the case has two files. For "one file", index 0 is also the last entry, so the expected Id there is 1.

I put the expected DevType in the Case struct instead of searching for it in the JSON text, because a second small parser in the test could be wrong in its own way. The member comes last and defaults to 21492, the type that "one file" and "three files" use. A case that stops after its file count therefore stays valid as it stands, and only a manifest with another type has to name it. For a refused manifest the value is not read, since the comparison sits in the branch for a return code of 0.

With an exact comparison in place, more module types are worth covering, so I add single-file manifests for 21493 and 30002. I also add a 64005 manifest with DevType before Files, to pair with the one that has it last. The whole-bank tests already use all three types in packets that are accepted, so the reader should take them here too. The comment above the test describes the non-zero check and has to change with it.

@@ -127,7 +127,7 @@
 }
 
 // Each case gives the reader's code and the file count it must leave. An accepted manifest must
-// have a non-zero DevType and end with the file of Id 1, while a refused one must leave Files
+// give the case's DevType and keep its files in order, while a refused one must leave Files
 // null. The limits shown are at most two files, a Name of at most 31 characters with no folder
 // part, each member only once, DevType only at the top level, and only known DevTypes.
 TEST(ExpModPacketManifest, AcceptsWhatTheRulesAllowAndRefusesTheRest) {
@@ -138,9 +138,15 @@
     const char* what;
     std::string text;
     int rc, files;
+    // The DevType an accepted manifest must give. Only a manifest with another type than 21492
+    // names it, and a refused one is not checked for it.
+    unsigned devType = 21492;
   } cases[] = {
       {"one file", R"({"DevType": 21492, "Files": [)" + f1 + "]}", 0, 1},
-      {"two files, DevType last", R"({"Files": [)" + f0 + "," + f1 + R"(], "DevType": 64005})", 0, 2},
+      {"one file, DevType 21493", R"({"DevType": 21493, "Files": [)" + f1 + "]}", 0, 1, 21493},
+      {"one file, DevType 30002", R"({"DevType": 30002, "Files": [)" + f1 + "]}", 0, 1, 30002},
+      {"two files, DevType first", R"({"DevType": 64005, "Files": [)" + f0 + "," + f1 + "]}", 0, 2, 64005},
+      {"two files, DevType last", R"({"Files": [)" + f0 + "," + f1 + R"(], "DevType": 64005})", 0, 2, 64005},
       {"three files", R"({"DevType": 21492, "Files": [)" + f0 + "," + f1 + "," + f1 + "]}", -3, 0},
       {"no Crc32 before a whole one", R"({"DevType": 21492, "Files": [)" + FileObject("a", 0, "", "Crc32") + "," +
                                           f1 + "]}", -3, 0},
@@ -173,7 +179,10 @@
     EXPECT_EQ(ReadManifestText(c.text, &p), c.rc) << c.text;
     EXPECT_EQ(p.FileCount, c.files);
     if (c.rc == 0) {
-      EXPECT_NE(p.DevType, 0u);
+      EXPECT_EQ(p.DevType, c.devType);
+      // Of two files the one of Id 0 stands first in the manifest, and it must stay first. A
+      // single file is the one of Id 1.
+      EXPECT_EQ(p.Files[0].Id, c.files == 2 ? 0u : 1u);
       EXPECT_EQ(p.Files[c.files - 1].Id, 1u);
     } else {
       EXPECT_EQ(p.Files, nullptr);
